When the documentation menu benchmark fails its check before timing, the output rarely says why. If the menu and its peer hold different numbers of manuals, only the two counts are printed, with no title to start from. A title mismatch is printed without its position in the menu. A test file that cannot be written is not reported at all. The output should give the expected count, the position and titles where the two lists first differ, and the path of a file that cannot be written. The conditions on counts and titles must stay as strict as they are.

The check before the timing sets `same` from two count comparisons against `kManuals` and then walks the titles, but the loop runs only while `same` holds. If either count is wrong, the loop never starts, `mismatch` stays empty, and the `fprintf` prints two numbers and a trailing blank. That is the case where a title would help most, because a missing or extra manual is exactly what one wants to identify.

Suppose 200 manuals are expected, the menu holds 199 items and the peer holds 200. The present output is "ours 199 items, peer 200 " and nothing more. It doesn't say that 200 was the target, so a reader can't tell which side is wrong, nor which manual is missing. When the counts agree and the titles differ, both titles are printed, but without the index, which matters if the fault is one of order.

There is also an earlier cause that the output never mentions. `writeFolder` streams "%PDF-1.4\n" into a temporary `std::ofstream` and never looks at its state. If a file can't be opened, it is simply absent from the folder. If the file was a manual, the trouble appears only later, probably as a wrong count on both sides, and the message then blames the menu and its peer for a problem of the disk.

I move the title comparison into a helper, `firstDifference`, that walks up to the longer of the two lists whatever the counts are. At the first index where the sides differ it returns the index and both titles, with "none" for a side whose list has already ended. In the example above, if the menu lacks the manual at index 7, the line becomes "200 manuals expected, ours 199, peer 200; item 7: ours "B", peer "A"", where A is the missing title and B the one after it. If the menu is empty, it reads "item 0: ours none" followed by the peer's first title. I considered printing both lists whole, but with hundreds of manuals the first difference is quicker to read and usually enough.

The failing condition keeps its strength: both counts must equal `kManuals` and the titles must match in order, which is now expressed as an empty difference. The counts still have to be tested separately, because both sides could miss the same manual. With 199 equal titles on each side the difference is empty, yet the check must fail, and the message then says "the same titles on both" so that the reader looks at the folder and not at the menu. The text given to `failBenchmark` stays the same.

Reading titles when the counts are wrong brings one new risk. A menu that isn't what we expect might hold an item without a title, such as a separator, and calling `getUTF8String` on a null title would crash the diagnostic itself. I therefore print "untitled" for such an item. Real titles are wrapped in quotes, so neither "untitled" nor "none" can be mistaken for a manual of that name or compare equal to one.

For the files, `writeFolder` returns a bool. It closes each stream explicitly before testing it, because the few bytes written may sit in the buffer until then, and a full disk would show only at the close. On failure it prints the path and returns false, and the benchmark stops there through `failBenchmark`. This is slightly stricter than today: a file that was created but couldn't take its content now ends the run. I think that is right, since the folder is then not the one the benchmark describes. `fs::create_directory` throws on an error by itself, so the folder entries need no check of their own.

All of this runs once, before the lambdas that are timed, so it has no part in the measured ratio. A normal run prints nothing new. To try the messages by hand, it would be enough to drop one title from `items` after `peerMenu` and see its index reported, and to point `folder` at a place where files can't be created and see the path.

@@ -62,7 +62,8 @@
 
 GN_DEFINE_CLASS(DocumentationApplication, SVSonavireApplication) { }
 
-void writeFolder(const fs::path& folder)
+// False, with the file named on the standard error, when one cannot be written.
+bool writeFolder(const fs::path& folder)
 {
     fs::create_directories(folder);
     char name[128];
@@ -81,11 +82,19 @@
             std::snprintf(name, sizeof name, "Notes_%03d.txt", group);
         else
             std::snprintf(name, sizeof name, "Chapter_%03d", group);
-        if (kind == 9)
+        if (kind == 9) {
             fs::create_directory(folder / name);
-        else
-            std::ofstream(folder / name, std::ios::binary) << "%PDF-1.4\n";
-    }
+            continue;
+        }
+        std::ofstream file(folder / name, std::ios::binary);
+        file << "%PDF-1.4\n";
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", (folder / name).string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -181,6 +190,24 @@
     return items.size();
 }
 
+// The first index at which the menu's titles and the peer's differ, with both
+// titles ("none" for a list that has ended); empty when they are the same.
+std::string firstDifference(GNMenu* menu, const std::vector<std::pair<std::string, std::string>>& items)
+{
+    const size_t ourCount = static_cast<size_t>(menu->getNumberOfItems());
+    for (size_t i = 0; i < std::max(ourCount, items.size()); ++i) {
+        std::string ours = "none";
+        if (i < ourCount) {
+            GNString* title = menu->getItemAtIndex(static_cast<int32_t>(i))->getTitle();
+            ours = title ? "\"" + title->getUTF8String() + "\"" : "untitled";
+        }
+        const std::string peer = i < items.size() ? "\"" + items[i].first + "\"" : "none";
+        if (ours != peer)
+            return "item " + std::to_string(i) + ": ours " + ours + ", peer " + peer;
+    }
+    return {};
+}
+
 void BM_DocumentationMenu_vs_Filesystem(benchmark::State& state)
 {
     GNThread::getCurrentThread()->setMainThread(true);
@@ -191,7 +218,10 @@
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
     TemporaryFolder root("sv-documentation-bench");
     const fs::path folder = root.path() / "Documentation";
-    writeFolder(folder);
+    if (!writeFolder(folder)) {
+        failBenchmark(state, "the documentation folder cannot be written");
+        return;
+    }
     GNRef<DocumentationApplication> application = DocumentationApplication::allocAndInit();
     application->programPath = (root.path() / "sonavire").string();
     GNLocale* previous = GNLocale::getCurrentLocale();
@@ -204,16 +234,11 @@
     application->openDocumentation(menu);
     std::vector<std::pair<std::string, std::string>> items;
     const size_t peerCount = peerMenu(folder, items);
-    bool same = menu->getNumberOfItems() == kManuals && peerCount == static_cast<size_t>(kManuals);
-    std::string mismatch;
-    for (int32_t i = 0; same && i < menu->getNumberOfItems(); ++i) {
-        const std::string title = menu->getItemAtIndex(i)->getTitle()->getUTF8String();
-        same = title == items[static_cast<size_t>(i)].first;
-        if (!same)
-            mismatch = "\"" + title + "\" against \"" + items[static_cast<size_t>(i)].first + "\"";
-    }
-    if (!same) {
-        std::fprintf(stderr, "ours %d items, peer %zu %s\n", menu->getNumberOfItems(), peerCount, mismatch.c_str());
+    const int32_t ourCount = menu->getNumberOfItems();
+    const std::string difference = firstDifference(menu, items);
+    if (ourCount != kManuals || peerCount != static_cast<size_t>(kManuals) || !difference.empty()) {
+        std::fprintf(stderr, "%d manuals expected, ours %d, peer %zu; %s\n", kManuals, ourCount, peerCount,
+            difference.empty() ? "the same titles on both" : difference.c_str());
         failBenchmark(state, "the menu and its peer list other manuals");
     } else {
         const auto ours = [&] {
